The dock-close tests are meant to cover a frame closed by the x of its dock's title bar or by the window it floats in. Yet the test that opens the measuring and orientation frames in turn only calls the dock's close while it is docked. A broken x or floating window would pass unnoticed.

Please have those frames also closed by the title bar's x and while floating, with the same expectations. The test that the project tree keeps its place and pick should also cover the x in the resection frame's title row and the x of its dock.

The test `TheDocksOwnCloseEndsTheFramesCommandAsItsCloseButtonDoes` gets the dock with `form.DockOf(frame)`, calls `dock->close()` on it and processes events. It then expects the dock to be hidden, `CommandMode` to be 0 and the status text to read "Normal mode". Those are the right expectations. The weak point is how the close is produced, because a direct call to `close()` on a docked widget is only one of the ways in which a user gets there.

A user presses the x in the dock's title bar, or pulls the frame out of the main window and closes the window it then has. `TFrame::CloseFromDock` is documented for exactly these two situations, closing by the dock's own title bar or as a floating window. A test that never presses the x and never floats the dock says nothing about the wiring of the first or about the window state of the second.

The project tree test has a similar gap. It loops over a `bool byDock` and covers the frame's Close button and the dock's `close()`. The resection frame also has a `spCloseFrame` button in its own title row, and the dock has its x. A user who has picked an image in the tree can use any of these and expects the pick and the scroll position to survive.

I want one place that knows how a dock is closed. A small enum, `DockClose`, names the three ways, and a helper, `CloseDock`, carries one of them out on a given dock and processes events afterwards. The loop over the frames then stays free of branches, and the tree test can use the same helper for its two dock cases.

For the x, the helper looks for the button that `QDockWidget` creates for itself, whose object name is `qt_dockwidget_closebutton`. I restrict the search to direct children of the dock, so that no button inside the frame can be picked up by accident. If the button is missing, the helper fails with a fatal assertion instead of silently closing nothing. The name is internal to Qt but has long been stable, and the alternative of computing the x's position from the style would be far more brittle.

I use `click()` on that button rather than a synthetic mouse event. What matters here is that activating the button leads to the dock's close and from there to the end of the command. Whether the style draws the button at a certain spot is not the subject, and `click()` does not depend on geometry.

For the floating case, the helper calls `setFloating(true)`, processes events, asserts that the dock really floats and then calls `close()`. The assertion is important. Without it, a dock that refuses to float would turn this case into a repetition of the docked one, and the test would claim coverage that it does not have. I do not assert anything about the command between floating and closing, because the purpose is the state after the close.

The body of the existing test becomes a function, `CloseEveryMeasuringFrame`, that takes the way of closing, and three tests call it. I prefer this to an outer loop over the ways inside one test. With separate tests, each way starts from a fresh `DemoMeasureRoad`, so a command left running by one way cannot distort the next one, and the test name alone tells which way broke. The price is that the demo project is opened and prepared two more times, which I accept.

The existing test keeps its name and still passes `DockClose::Own`, so what it checks today remains. The function has to sit in the unnamed namespace, so that namespace now ends after it and directly before the three tests. Since `CloseDock` contains fatal assertions, its call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing x would only leave the helper, and the expectations after it would produce misleading follow-up failures.

In the tree test, a boolean can no longer express four ways. I replace it with a table of cases, each holding a name for the trace, an image number and a `std::function` that closes the frame. Plain function pointers would not do, because the two dock cases capture `form` to find the dock. The search for a visible button with the text "Close" moves unchanged into the first case, including its assertion that such a button was found.

Two examples show the difference. Today `byDock` being false means image 7 and a mouse click on the Close button, and `byDock` being true means image 8 and `form.DockOf(frame)->close()`, after which the loop ends. With the table, those two combinations come first with the same image numbers. Then image 7 is picked again and closed by `spCloseFrame`, and image 8 is picked again and closed by the dock's x.

I deliberately reuse images 7 and 8. The test needs a node far enough down that the tree scrolls, and these two are already relied on for that. Alternating them also means that every round has to change the current image, so a pick left over from the previous round cannot satisfy the check that the clicked image is current.

I do not add a floating case to the tree test. Floating moves window activation away from the main window and back, and the image windows probably react to activation by making their own image current. That is a separate question from the one this test asks, which is whether closing the frame disturbs the tree. The measuring frames' expectations do not involve the current image, so the floating case belongs there.

The remaining changes follow from this. The frame in the tree test is now obtained as a `TFrameResect`, because `spCloseFrame` is a member of that class. Calling `click()` on it needs the full `QToolButton` type, so the header is included, as is `<functional>` for the table. The comment above the tree test names image 7 and two ways of closing, so it has to mention both images and all four ways. The expectations themselves stay as strict as they are: what the tests should pin down is that the result does not depend on which close the user chose.

@@ -13,9 +13,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -58,9 +60,39 @@
     }
 };
 
-}  // namespace
-
-TEST(DockCloseRoad, TheDocksOwnCloseEndsTheFramesCommandAsItsCloseButtonDoes)
+// The ways a frame's dock is closed: its close called while it is docked, the x of its title bar,
+// and the close of the window it floats in.
+enum class DockClose { Own, TitleBarX, FloatingWindow };
+
+// Closes the dock that way; a dock without an x, or one that does not float, fails the test (call it
+// inside ASSERT_NO_FATAL_FAILURE).
+void CloseDock(QDockWidget& dock, DockClose way)
+{
+    switch (way) {
+    case DockClose::Own:
+        dock.close();
+        break;
+    case DockClose::TitleBarX: {
+        // The button Qt gives every dock, by the name Qt gives it.
+        auto* x = dock.findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"),
+                                                   Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(x);
+        x->click();
+        break;
+    }
+    case DockClose::FloatingWindow:
+        dock.setFloating(true);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dock.isFloating());
+        dock.close();
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// The measuring and orientation commands one after the other, each frame's dock closed that way while
+// its command runs: the program is back in normal mode after each.
+void CloseEveryMeasuringFrame(DockClose way)
 {
     DemoMeasureRoad road([] { RegisterProgramWindows(); });
     ASSERT_TRUE(road.ready);
@@ -107,8 +139,7 @@
 
         QDockWidget* dock = form.DockOf(frame);
         ASSERT_TRUE(dock);
-        dock->close();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(CloseDock(*dock, way));
         EXPECT_TRUE(dock->isHidden());
         EXPECT_EQ(CommandMode, 0);
         EXPECT_EQ(status->text(), QStringLiteral("Normal mode"));
@@ -119,6 +150,25 @@
                 EXPECT_TRUE(open->SubWindow()->windowFlags() & Qt::WindowSystemMenuHint) << "image " << each->ImageNumber;
             }
     }
+}
+
+}  // namespace
+
+TEST(DockCloseRoad, TheDocksOwnCloseEndsTheFramesCommandAsItsCloseButtonDoes)
+{
+    CloseEveryMeasuringFrame(DockClose::Own);
+}
+
+// The same by the button a user presses in the dock's title bar.
+TEST(DockCloseRoad, TheXOfTheDocksTitleBarEndsTheFramesCommand)
+{
+    CloseEveryMeasuringFrame(DockClose::TitleBarX);
+}
+
+// The same for a frame pulled out of the main window and closed as a window of its own.
+TEST(DockCloseRoad, TheCloseOfAFloatingFrameEndsItsCommand)
+{
+    CloseEveryMeasuringFrame(DockClose::FloatingWindow);
 }
 
 // A frame closed after a tool of the image tool bar was chosen leaves the normal tool pressed, the
@@ -190,8 +240,9 @@
 
 // An image picked in the project tree stays picked, and the tree where it was, when the frame its
 // command opened closes: the next click at the same place picks the image that is there. The facade
-// with its pictures in their windows, the tree scrolled down to image 7, its resection closed by the
-// frame's own Close and by the dock's.
+// with its pictures in their windows, the tree scrolled down to image 7 or 8, its resection closed by
+// the frame's own Close, the dock's close, the x of the frame's title row and the x of the dock's
+// title bar.
 TEST(DockCloseRoad, TheProjectTreeKeepsItsPlaceAndPickWhenAFrameCloses)
 {
     DockCloseFacade facade;
@@ -200,9 +251,35 @@
     DialogScript& dialogs = facade.dialogs;
     QTreeView& tree = form.ProjectTree().View();
     const TProjectTreeModel& model = form.ProjectTree().Model();
-    for (const bool byDock : {false, true}) {
-        SCOPED_TRACE(byDock ? "dock's close" : "frame's Close");
-        TImageRecord* image = GetImageRecord(ProjectImages, byDock ? 8 : 7);
+    struct Case {
+        const char* name;
+        int image;
+        std::function<void(TFrameResect& frame)> close;
+    };
+    // The images alternate, so that each case picks another one than the case before left current.
+    const Case cases[] = {
+        {"frame's Close", 7,
+         [](TFrameResect& frame) {
+             QPushButton* close = nullptr;
+             for (QPushButton* button : frame.findChildren<QPushButton*>())
+                 if (button->text() == QLatin1String("Close") && button->isVisible())
+                     close = button;
+             ASSERT_TRUE(close);
+             QTest::mouseClick(close, Qt::LeftButton);
+         }},
+        {"dock's close", 8,
+         [&form](TFrameResect& frame) { CloseDock(*form.DockOf(&frame), DockClose::Own); }},
+        {"x of the frame's title row", 7,
+         [](TFrameResect& frame) {
+             ASSERT_TRUE(frame.spCloseFrame);
+             frame.spCloseFrame->click();
+         }},
+        {"x of the dock's title bar", 8,
+         [&form](TFrameResect& frame) { CloseDock(*form.DockOf(&frame), DockClose::TitleBarX); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageRecord* image = GetImageRecord(ProjectImages, c.image);
         ASSERT_TRUE(image);
         const QModelIndex node = model.ImageIndex(image);
         ASSERT_TRUE(node.isValid());
@@ -217,18 +294,9 @@
         QAction* resection = form.Command(QStringLiteral("Rueckwaertsschnitt1"));
         ASSERT_TRUE(resection && resection->isEnabled());
         resection->trigger();
-        TFrame* frame = form.Frame(QStringLiteral("FrameResect"));
+        auto* frame = dynamic_cast<TFrameResect*>(form.Frame(QStringLiteral("FrameResect")));
         ASSERT_TRUE(frame && frame->isVisible());
-        if (byDock) {
-            form.DockOf(frame)->close();
-        } else {
-            QPushButton* close = nullptr;
-            for (QPushButton* button : frame->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("Close") && button->isVisible())
-                    close = button;
-            ASSERT_TRUE(close);
-            QTest::mouseClick(close, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.close(*frame));
         QCoreApplication::processEvents();
         ASSERT_FALSE(frame->isVisible());
         EXPECT_EQ(CurrentImage, image) << (CurrentImage ? CurrentImage->ImageNumber : 0);
